The prompt tests check that a banner is gone or still there and that the status bar is undamaged, but nothing calls erase_prompt by itself. Cover it directly: it should clear its documented area up to the edges and leave the rest of the screen alone, so wrong bounds get noticed.

The opening comment describes what the tests compare after a prompt: whether the banner is gone or still there, and whether the status bar was damaged. erase_prompt is therefore exercised only through prompts that remove their banner. prompts.h promises more: the area from (120, 145) to (205, 160), ends included, is what erase_prompt clears. A banner only has to lie inside that area, so it probably does not colour every edge pixel. An erase that is slightly too small could then go unnoticed. One that is slightly too large could too, because the playfield around the area is probably in the background colour already.

I want a test that supplies its own pixels instead of relying on a banner's shape. It fills the whole area with colour 15 and draws a frame of the same colour one pixel outside it, then calls erase_prompt once. Extending the quit or pause cases would tie the check to banner artwork again and mix it with key timing, which has no bearing here. An empty script is enough.

The reference picture is taken with the frame drawn and the area explicitly set to BACKGROUND_COLOUR, so the test assumes nothing about what the level draws there. Comparing the whole screen with that copy also covers the paddle, the bricks and the status bar. Separate checks on the area and on the frame show which way the bounds are wrong when the comparison fails. A check before the erase confirms that the fill really reaches the corners.

Take an erase that stops at x = 204. Column 205 keeps colour 15, and the area check fails, whereas a banner that ends short of that column would hide the mistake. If the erase runs to x = 206, the frame pixels there turn from 15 to 198, and the frame check fails. With the documented bounds, both checks and the full comparison hold. The opening comment speaks only of prompts run against scripted keys, so it also has to mention this test.

@@ -4,7 +4,8 @@
  * where the prompt should start later, call the prompt, and then compare the clock with the moment
  * at which the right key event happens. Afterwards they check that the banner is gone or still
  * there, as that prompt requires, and that the status bar was not damaged. The time windows are
- * narrow enough to tell a key's press from its release.
+ * narrow enough to tell a key's press from its release. One further test calls erase_prompt by
+ * itself and compares the whole screen, to hold it to the prompt area exactly.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,23 @@
     }
 }
 
+TEST_F(Prompts, ErasePromptClearsItsAreaAndNothingElse) {
+    play("");
+    // The frame lies one pixel outside the area. Without it, too large an erase could paint
+    // background colour on background colour and leave no trace.
+    draw_box(PROMPT_LEFT - 1, PROMPT_TOP - 1, PROMPT_RIGHT + 1, PROMPT_BOTTOM + 1, 15);
+    fill_box(PROMPT_LEFT, PROMPT_TOP, PROMPT_RIGHT, PROMPT_BOTTOM, BACKGROUND_COLOUR);
+    const auto cleared = screen_copy();
+    // Filled up to its corners, which a banner need not reach.
+    fill_box(PROMPT_LEFT, PROMPT_TOP, PROMPT_RIGHT, PROMPT_BOTTOM, 15);
+    ASSERT_TRUE(area_is(PROMPT_LEFT, PROMPT_TOP, PROMPT_RIGHT, PROMPT_BOTTOM, 15));
+    erase_prompt();
+    EXPECT_TRUE(prompt_area_is_empty());
+    EXPECT_TRUE(outline_is(PROMPT_LEFT - 1, PROMPT_TOP - 1, PROMPT_RIGHT + 1, PROMPT_BOTTOM + 1, 15))
+        << "the erase stops at the area's edge";
+    EXPECT_TRUE(screen_copy() == cleared) << "the rest of the screen is left alone";
+}
+
 struct QuitCase {
     const char* script;
     bool quit;
